What a label kind is called and where its names are stored are kept in separate places that only agree by convention. Two kinds listed in the wrong order still compile and show the wrong word or number width. A new kind can be given its words but no name source, and then every id of it reads as an array overflow.

Describe each kind in one place, and have the build stop when a kind is missing or out of order. Every label, entry check and troop member text must stay exactly as it is today.

The knowledge about a label kind is split in two. `kKindWords` holds the Japanese word, the English word and the printf format, and it is indexed by the numeric value of `LabelKind`. `entryName` holds the other half: a switch with a case per kind that says which table or name list the stored name comes from. Nothing ties the two together except that both follow the same enum.

The `static_assert` beside the table compares `std::size(kKindWords)` with `kLabelKindCount`, so it catches a missing row. It says nothing about order. The comment "In the order of LabelKind" is a request to the reader, and no row states which kind it belongs to, so neither the compiler nor a reviewer has anything to compare.

A concrete case shows the cost. Suppose the rows for 武器 and 防具 change places. There are still 16 rows, so the present assertion holds. Weapon id 3 named Sword, in the full Japanese style, then gives "防具[003:Sword]": the word comes from the swapped row while the name comes from the `Weapon` case of the switch. Swapping 変数 with アクター is worse, because the formats `%04d` and `%03d` move with the words.

The second weakness is the end of `entryName`. A kind that gets a row in the table but no case in the switch falls through to `return nullptr`. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. Without that, `label` takes the null as an id beyond the data and writes "(Warning:Array Overflow)" for ids that do exist, and `hasEntry` denies them as well.

I put both halves into one row type, `KindRow`. It starts with the `LabelKind` it describes, keeps the two words and the format, and ends with `nameOf`, a function pointer that finds the stored name in a given database. Adding a kind then means writing one row, and the lookup sits in plain sight next to the words it belongs to.

With the kind stored in the row, the order can be checked at compile time. I make the table `constexpr` and let a small function walk it, comparing each row's `kind` with its index. The count assertion stays, because a table that is one row short can still be in perfect order. Together the two assertions guarantee that indexing by a valid kind reaches the row of that kind. The swapped armor and weapon rows from my example no longer build.

I considered keeping the switch and adding only the `kind` column. That would settle the order, but the name source would still live apart from the words and could still be forgotten. I also considered a search for the row by its kind, which needs no order at all. It would turn a mistake that the build can catch into one that only shows up when a label is written, so direct indexing with a checked order is the better choice.

The lookups come in only three shapes. Twelve kinds index a vector of records returned by a `ProjectDatabase` accessor, three index a vector of strings in `SystemData`, and maps are found by key in `mapInfos()`. Two small templates over a member pointer cover the first two shapes, and one plain function covers the maps. `template <auto>` needs C++17, which `std::size` already requires here. I prefer this to sixteen lambdas that differ in a single word.

The templates must be declared ahead of the table, because their bodies call `nameIn`, which is defined after it. Taking the address of a function that is declared first and defined later in the same source is fine in a constant expression, so `nameIn` can stay where it is. The accessors are still called only when a lookup runs. That matters because the database reads each table from its file on first use, and building the rows must not read anything.

Kinds outside the enumerators need the same care as before. `label` and `hasEntry` each compare `static_cast<size_t>(kind)` with `kLabelKindCount`, one to reject and the other to accept. I move that comparison into `rowOf`, which returns null for such a value, and both functions test the pointer. A kind cast from 99 still gives an empty label and a false `hasEntry`, and a negative one still converts to a huge `size_t` and is refused.

The ordinary results do not move. Switch id 5 named Door in the full English style gives "Switch [0005: Door]" today and gives the same with the new row, since the word, the format and the list `switchNames` are unchanged. A map id that falls in a gap of the numbering still yields null, because the map lookup keeps its `find` and its comparison with `end()`. The overflow marker therefore appears for the same ids. With `idsOnly` set, the lookup in `label` is still skipped.

One more copy of the indexing rule sits in `troopMemberLabel`. When the enemy style shows neither kind word nor number, it compares the enemy id with `enemies().size()` and then indexes the vector itself. That is what `nameIn` does for a vector of records, so I call it there. The branch is entered only for a positive `e`, an id beyond the table still adds nothing and gives "[2.]", and a known enemy as the first member still gives "[1.Slime]".

The assertions have a limit worth stating. They prove that every kind has a row in its own place, but they cannot prove that a row points to the right table. If the state row named `skills`, it would compile. That is much easier to notice on a single line than across two separate listings, but it is still a job for a test.

A test should therefore build a database by hand with a distinct name per kind at id 1 and compare the full label of each kind in both languages. That pins the word, the padding and the name source together. It should also check an id one past the end of a table, a missing map id between two present ones, a kind outside the enumerators, and a troop member whose enemy id is beyond the table in the name-only style. All of these expectations hold before the rewrite too, so the same test can confirm that the results have not changed.

@@ -11,29 +11,63 @@
 
 namespace {
 
-// One row per LabelKind: the Japanese word, written directly before the number; the English word,
-// written with a space after it; and the printf format that sets the zero padding (four digits for
-// switches and variables, three for the rest).
-struct KindWords {
+using Db = ProjectDatabase;
+
+// The stored name of entry `id`, or null when the id is beyond the data: from a record table, from
+// a name list of the system data, and from the map tree.
+template <auto Table>
+const std::string* inTable(const Db& db, int id);
+template <auto Names>
+const std::string* inSystem(const Db& db, int id);
+const std::string* inMapInfos(const Db& db, int id);
+
+// One row per LabelKind: the kind itself; the Japanese word, written directly before the number;
+// the English word, written with a space after it; the printf format that sets the zero padding
+// (four digits for switches and variables, three for the rest); and the look-up of a stored name.
+struct KindRow {
+    LabelKind kind;
     const char* word;
     const char* englishWord;
     const char* numberFormat;
+    const std::string* (*nameOf)(const Db& db, int id);
 };
 
-// In the order of LabelKind.
-const KindWords kKindWords[] = {
-    {"スイッチ", "Switch", "%04d"}, {"変数", "Variable", "%04d"},
-    {"アクター", "Actor", "%03d"},  {"クラス", "Class", "%03d"},
-    {"武器", "Weapon", "%03d"},     {"防具", "Armor", "%03d"},
-    {"アイテム", "Item", "%03d"},   {"スキル", "Skill", "%03d"},
-    {"ステート", "State", "%03d"},  {"コモンイベント", "Common Event", "%03d"},
-    {"マップ", "Map", "%03d"},      {"トループ", "Troop", "%03d"},
-    {"エネミー", "Enemy", "%03d"},  {"アニメーション", "Animation", "%03d"},
-    {"属性", "Element", "%03d"},    {"タイルセット", "Tileset", "%03d"},
+// In the order of LabelKind, which the build checks below.
+constexpr KindRow kKindRows[] = {
+    {LabelKind::Switch, "スイッチ", "Switch", "%04d", inSystem<&SystemData::switchNames>},
+    {LabelKind::Variable, "変数", "Variable", "%04d", inSystem<&SystemData::variableNames>},
+    {LabelKind::Actor, "アクター", "Actor", "%03d", inTable<&Db::actors>},
+    {LabelKind::Class, "クラス", "Class", "%03d", inTable<&Db::classes>},
+    {LabelKind::Weapon, "武器", "Weapon", "%03d", inTable<&Db::weapons>},
+    {LabelKind::Armor, "防具", "Armor", "%03d", inTable<&Db::armors>},
+    {LabelKind::Item, "アイテム", "Item", "%03d", inTable<&Db::items>},
+    {LabelKind::Skill, "スキル", "Skill", "%03d", inTable<&Db::skills>},
+    {LabelKind::State, "ステート", "State", "%03d", inTable<&Db::states>},
+    {LabelKind::CommonEvent, "コモンイベント", "Common Event", "%03d", inTable<&Db::commonEvents>},
+    {LabelKind::Map, "マップ", "Map", "%03d", inMapInfos},
+    {LabelKind::Troop, "トループ", "Troop", "%03d", inTable<&Db::troops>},
+    {LabelKind::Enemy, "エネミー", "Enemy", "%03d", inTable<&Db::enemies>},
+    {LabelKind::Animation, "アニメーション", "Animation", "%03d", inTable<&Db::animations>},
+    {LabelKind::Element, "属性", "Element", "%03d", inSystem<&SystemData::elementNames>},
+    {LabelKind::Tileset, "タイルセット", "Tileset", "%03d", inTable<&Db::tilesets>},
 };
-// A LabelKind added without a row here stops the build, so indexing this table by a valid kind
-// cannot run past it.
-static_assert(std::size(kKindWords) == kLabelKindCount, "a row for every label kind");
+
+constexpr bool rowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+    return true;
+}
+// A LabelKind without a row here, or a row out of its place, stops the build, so indexing this
+// table by a valid kind always gives the row of that kind.
+static_assert(std::size(kKindRows) == kLabelKindCount, "a row for every label kind");
+static_assert(rowsInKindOrder(), "the rows in the order of LabelKind");
+
+// The row of a kind, or null for a value outside the enumerators, which can only come from a
+// number cast without a check.
+const KindRow* rowOf(LabelKind kind) {
+    size_t i = static_cast<size_t>(kind);
+    return i < kLabelKindCount ? &kKindRows[i] : nullptr;
+}
 
 // The id indexes the vector directly, so record 0 counts as present; a negative id converts to a
 // huge size_t and yields null.
@@ -48,47 +82,20 @@
     return static_cast<size_t>(id) < names.size() ? &names[static_cast<size_t>(id)] : nullptr;
 }
 
-// The stored name of entry `id` of a kind, or null when the id is beyond the data.
-const std::string* entryName(const ProjectDatabase& db, int id, LabelKind kind) {
-    switch (kind) {
-        case LabelKind::Switch:
-            return nameIn(db.system().switchNames, id);
-        case LabelKind::Variable:
-            return nameIn(db.system().variableNames, id);
-        case LabelKind::Actor:
-            return nameIn(db.actors(), id);
-        case LabelKind::Class:
-            return nameIn(db.classes(), id);
-        case LabelKind::Weapon:
-            return nameIn(db.weapons(), id);
-        case LabelKind::Armor:
-            return nameIn(db.armors(), id);
-        case LabelKind::Item:
-            return nameIn(db.items(), id);
-        case LabelKind::Skill:
-            return nameIn(db.skills(), id);
-        case LabelKind::State:
-            return nameIn(db.states(), id);
-        case LabelKind::CommonEvent:
-            return nameIn(db.commonEvents(), id);
-        case LabelKind::Map: {
-            // Maps are keyed by id rather than indexed, so a gap in the numbering yields null too.
-            auto it = db.mapInfos().find(id);
-            return it == db.mapInfos().end() ? nullptr : &it->second.name;
-        }
-        case LabelKind::Troop:
-            return nameIn(db.troops(), id);
-        case LabelKind::Enemy:
-            return nameIn(db.enemies(), id);
-        case LabelKind::Animation:
-            return nameIn(db.animations(), id);
-        case LabelKind::Element:
-            return nameIn(db.system().elementNames, id);
-        case LabelKind::Tileset:
-            return nameIn(db.tilesets(), id);
-    }
-    // Reached only for a value outside the enumerators.
-    return nullptr;
+template <auto Table>
+const std::string* inTable(const Db& db, int id) {
+    return nameIn((db.*Table)(), id);
+}
+
+template <auto Names>
+const std::string* inSystem(const Db& db, int id) {
+    return nameIn(db.system().*Names, id);
+}
+
+// Maps are keyed by id rather than indexed, so a gap in the numbering yields null too.
+const std::string* inMapInfos(const Db& db, int id) {
+    auto it = db.mapInfos().find(id);
+    return it == db.mapInfos().end() ? nullptr : &it->second.name;
 }
 
 }  // namespace
@@ -101,9 +108,9 @@
 std::string ProjectDatabase::label(int id, LabelKind kind, LabelStyle style,
                                    ListingLanguage language) const {
     bool english = language == ListingLanguage::English;
-    // A kind beyond the table can only come from a number cast without a check.
-    if (id <= 0 || static_cast<size_t>(kind) >= kLabelKindCount) return {};
-    const KindWords& k = kKindWords[static_cast<size_t>(kind)];
+    const KindRow* row = rowOf(kind);
+    if (id <= 0 || !row) return {};
+    const KindRow& k = *row;
     // Without names the number is the only identity left, so it is shown even where the
     // caller asked for the name alone.
     if (idsOnly) {
@@ -122,7 +129,7 @@
     // With idsOnly no lookup is made, so an id beyond the data shows only its number and no
     // marker.
     if (!idsOnly) {
-        const std::string* name = entryName(*this, id, kind);
+        const std::string* name = k.nameOf(*this, id);
         if (!name)
             text += "(Warning:Array Overflow)";
         else if (style.name)
@@ -135,7 +142,8 @@
 // Uses the same rules as label(): a positive id that indexes an existing record or name, or a map
 // id present in the map infos.
 bool ProjectDatabase::hasEntry(int id, LabelKind kind) const {
-    return id > 0 && static_cast<size_t>(kind) < kLabelKindCount && entryName(*this, id, kind);
+    const KindRow* row = rowOf(kind);
+    return id > 0 && row && row->nameOf(*this, id);
 }
 
 // Returns 0 for any troop id or member index outside the data; troopMemberLabel treats 0 as no
@@ -161,8 +169,8 @@
         // the table adds nothing, giving e.g. "[2.]".
         if (enemyStyle.kindWord || enemyStyle.number) {
             text += label(e, LabelKind::Enemy, enemyStyle, language);
-        } else if (static_cast<size_t>(e) < enemies().size()) {
-            text += enemies()[static_cast<size_t>(e)].name;
+        } else if (const std::string* name = nameIn(enemies(), e)) {
+            text += *name;
         }
     }
     return text + "]";
